The frame tests compare whole frames as raw bytes, but no case checks what the named header readers return: destination, source, type, the acknowledgement test and the sequence number. A reader that looked at the wrong offset would go unnoticed here, although the code that sorts incoming frames probably depends on it. Please extend the tests so that these readers are checked for both directions and the three known frame types, on acknowledgements, on the largest possible frame, for all eight sequence numbers, and on frames that are cut short. The existing checks must stay in force.

The opening-frame case builds a TypeStatus frame and compares it with a full hex string, then verifies the checksum. That pins down buildFrame well, but it says nothing about the functions that take a frame apart again. The frame header declares frameDestination, frameSource, frameType, isAck and sequenceNumber as small inline readers, and none of the present tests calls them.

The risk is easy to show with that first frame, 1e 00 2a 04 00 06 00 01 00 01 01 41 35 43. If frameDestination and frameSource had their offsets swapped, the present checks would still pass, because they compare bytes and the checksum and do not use either reader. With the new checks, the swapped readers would give 0x2a as the destination where ToPhone says 0x00, and the case would fail. With the readers as they are, the same frame gives destination 0x00, source 0x2a, type 0x04, length 6, fragment 1 and sequence number 1.

The address pair has to be compared in several cases, so I want one small helper in the anonymous namespace next to hex. It takes a frame and a Route and tells whether both addresses match. A bool inside QVERIFY suits this better than a helper with its own QCOMPARE calls, because a failing QCOMPARE only returns from the function it stands in, and the calling test would carry on. The price is that a failure does not print the two addresses, which I accept for a check of two bytes.

Directions and types deserve a case of their own. It loops over ToPhone and FromPhone and over TypeMemory, TypeStatus and TypeAck, and expects the readers to return what was passed to buildFrame. A loop of this kind is only a round trip: if writer and reader were wrong in the same way, it would not notice. The literal hex string in the opening-frame case is what anchors the offsets, so I put the reader checks there as well and do not rely on the loop alone.

The same new case can settle two statements about the route. A frame built without a route must equal one built with ToPhone, since that is the declared default argument. A frame built with FromPhone must differ in the two address bytes and the checksum, and nowhere else. For the data 0102 with fragment 1 and sequence byte 0x40, both frames have 12 bytes, and offsets 3 to 9 are identical. The checksum is 34 45 towards the phone and 1e 6f from the phone, because 0x2a moves from an even offset to an odd one.

The largest frame is an interesting edge for the readers. Today the test looks only at its size, which is frameSize(255), or 264 bytes. The fragment byte lies at offset 259 and the sequence byte at offset 260, so both are beyond what a quint8 can count. The readers add 4 or 5 to the length as an int and therefore reach them. If that sum were ever squeezed back into eight bits, it would land on offsets 3 and 4 and return the type 0x03 and the constant 0x00 in place of 1 and 0x40. Keeping the built frame in a local lets me check these values beside the existing size check.

For sequence numbers, the present checks cover makeSequenceByte with the inputs 1, 7 and 8, so only the encoding side is tested. I add the way back: for each number from 0 to 7, one frame that carries the 0x40 bit and one that does not. The first has two data bytes and the second has three, so a frame with a pad byte is included. For seq 5, the two frames carry 0x45 and 0x05, and sequenceNumber must give 5 for both. I also check the 0x40 bit itself, so that the two frames really differ in the respect that the comment names.

Acknowledgements reuse the last two positions before the checksum for other things: the type and the sequence number of the acknowledged frame. The present check compares those two bytes with 0407 for the second acknowledgement in these lines. Read through the functions, this means that isAck is true, fragmentByte gives TypeStatus and sequenceNumber gives 7. It is worth writing down that fragmentByte returns the acknowledged type here, since the function name does not suggest it.

The phone's own acknowledgement is so far compared only in its first three bytes and its checksum. It answers a frame with sequence byte 0x41, so its sequence byte must be exactly 0x01. I check the whole byte there and not just the number, because sequenceNumber masks with 7 and would hide a 0x40 bit that had slipped through. It must also travel FromPhone, while the acknowledgement built with the default route travels ToPhone.

The last group concerns incomplete frames. Eight bytes that claim a length of 0xff have a readable type but no fragment or sequence byte at the claimed place, so isAck holds for 1e2a007f00ff0304 while fragmentByte and sequenceNumber give 0. A frame of only 1e2a yields the destination 0x2a and 0 for the source and type. An empty array gives 0 for the destination and is not an acknowledgement.

There is one trap in these values: 0 is also AddrPhone, so a missing source byte cannot be told from a frame that the phone sent. I do not want the test to present that as a match with FromPhone, so the cut frame is compared with a plain 0 and does not go through the address helper. Any code that must tell the two apart has to run checkFrame first, which probably happens wherever frames are received.

Every expected value follows from the inline readers, the documented frame layout or bytes that the tests already compare, so the cases should pass with the program as it stands. The existing comparisons keep their inputs and expected values; only the size check of the largest frame goes through a local variable. The new case is an ordinary private slot, so Qt Test picks it up without further registration.

@@ -10,6 +10,11 @@
 
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(text);
+}
+
+// True when the frame's two address bytes are those of the route.
+bool travels(const QByteArray& frame, const Route& route) {
+    return frameDestination(frame) == route.destination && frameSource(frame) == route.source;
 }
 
 } // namespace
@@ -22,6 +27,35 @@
         QCOMPARE(f.toHex(' '), QByteArray("1e 00 2a 04 00 06 00 01 00 01 01 41 35 43"));
         QVERIFY(checkFrame(f));
         QCOMPARE(fbusChecksum(f), hex("3543"));
+
+        // The same bytes through the field readers.
+        QVERIFY(travels(f, ToPhone));
+        QCOMPARE(frameType(f), TypeStatus);
+        QCOMPARE(frameLength(f), quint8(6));
+        QCOMPARE(fragmentByte(f), quint8(1));
+        QCOMPARE(sequenceNumber(f), 1);
+    }
+
+    void headerFields() {
+        // Both directions with each known type: the readers give back what went in.
+        for (const Route& route : {ToPhone, FromPhone}) {
+            for (const quint8 type : {TypeMemory, TypeStatus, TypeAck}) {
+                const QByteArray f = buildFrame(type, hex("0102"), 1, 0x40, route);
+                QVERIFY(travels(f, route));
+                QCOMPARE(frameType(f), type);
+                QCOMPARE(isAck(f), type == TypeAck);
+            }
+        }
+
+        // Without a route a frame goes to the phone.
+        const QByteArray ours = buildFrame(TypeMemory, hex("0102"), 1, 0x40);
+        QCOMPARE(ours, buildFrame(TypeMemory, hex("0102"), 1, 0x40, ToPhone));
+
+        // The route changes the two addresses and the checksum, and nothing else.
+        const QByteArray theirs = buildFrame(TypeMemory, hex("0102"), 1, 0x40, FromPhone);
+        QCOMPARE(theirs.size(), ours.size());
+        QCOMPARE(theirs.mid(3, theirs.size() - 5), ours.mid(3, ours.size() - 5));
+        QVERIFY(fbusChecksum(theirs) != fbusChecksum(ours));
     }
 
     void frameSizes() {
@@ -45,7 +79,12 @@
 
         // The largest frame the length byte can describe, and one byte more.
         const QByteArray big(MaxFrameData, 'x');
-        QCOMPARE(buildFrame(TypeMemory, big, 1, 0x40).size(), frameSize(255));
+        const QByteArray largest = buildFrame(TypeMemory, big, 1, 0x40);
+        QCOMPARE(largest.size(), frameSize(255));
+        // Its fragment and sequence bytes lie past offset 255 and are still found.
+        QCOMPARE(frameLength(largest), quint8(255));
+        QCOMPARE(fragmentByte(largest), quint8(1));
+        QCOMPARE(sequenceByte(largest), quint8(0x40));
         QVERIFY(buildFrame(TypeMemory, big + 'x', 1, 0x40).isEmpty());
     }
 
@@ -53,6 +92,19 @@
         QCOMPARE(makeSequenceByte(1, false), quint8(0x41));
         QCOMPARE(makeSequenceByte(7, true), quint8(0x07));
         QCOMPARE(makeSequenceByte(8, false), quint8(0x40));
+
+        // The number comes back out of a frame with and without the 0x40 bit, for an
+        // even and an odd data length.
+        for (int seq = 0; seq < 8; ++seq) {
+            const QByteArray first =
+                buildFrame(TypeMemory, hex("aabb"), 1, makeSequenceByte(seq, false));
+            const QByteArray followOn =
+                buildFrame(TypeMemory, hex("aabbcc"), 2, makeSequenceByte(seq, true));
+            QCOMPARE(sequenceNumber(first), seq);
+            QCOMPARE(sequenceNumber(followOn), seq);
+            QCOMPARE(sequenceByte(first) & 0x40, 0x40);
+            QCOMPARE(sequenceByte(followOn) & 0x40, 0);
+        }
     }
 
     void acknowledgement() {
@@ -65,10 +117,18 @@
         QCOMPARE(ack.size(), 10);
         QCOMPARE(ack.mid(6, 2), hex("0407"));
         QVERIFY(checkFrame(ack));
+        // Its fragment byte is the acknowledged type.
+        QVERIFY(isAck(ack));
+        QVERIFY(travels(ack, ToPhone));
+        QCOMPARE(fragmentByte(ack), TypeStatus);
+        QCOMPARE(sequenceNumber(ack), 7);
         // The phone's acknowledgement of ours, as a virtual phone sends it.
         const QByteArray phoneAck = buildAck(buildFrame(TypeStatus, {}, 1, 0x41), FromPhone);
         QCOMPARE(phoneAck.left(3), hex("1e2a00"));
         QVERIFY(checkFrame(phoneAck));
+        QVERIFY(isAck(phoneAck));
+        QVERIFY(travels(phoneAck, FromPhone));
+        QCOMPARE(sequenceByte(phoneAck), quint8(0x01));
     }
 
     void checkframeRejects() {
@@ -121,6 +181,19 @@
         QVERIFY(frameData(shortFrame).isEmpty());
         // A length byte claiming more than there is reads only what exists.
         QCOMPARE(frameData(hex("1e002a0300ff0102")), hex("0102"));
+        // The type is there, but fragment and sequence lie past the end and read as 0.
+        const QByteArray overlong = hex("1e2a007f00ff0304");
+        QVERIFY(isAck(overlong));
+        QCOMPARE(fragmentByte(overlong), quint8(0));
+        QCOMPARE(sequenceNumber(overlong), 0);
+
+        // Cut after the destination: that byte is read, the missing ones are 0.
+        const QByteArray twoBytes = hex("1e2a");
+        QCOMPARE(frameDestination(twoBytes), AddrTE);
+        QCOMPARE(frameSource(twoBytes), quint8(0));
+        QCOMPARE(frameType(twoBytes), quint8(0));
+        QCOMPARE(frameDestination(QByteArray()), quint8(0));
+        QVERIFY(!isAck(QByteArray()));
     }
 };
 LINKTEST(TestFrame)
